The design benchmarks measure the mixed-pack searches in their default mode only. The design can also take its proof that no better pack remains from the first pack on, or rate every pack without the proof, but no benchmark uses these modes. Nobody can therefore see what the proof saves or costs. Please benchmark the mixed-pack duties with the early proof as well, and the smaller models also without any proof. Each design benchmark should report whether the proof ended a loop and which exchange area was found. Existing benchmark names should keep measuring what they measure today.

The `design` benchmark calls `RunDesign` with four arguments: the case, `start.wideOnCircuit1`, the reference data and the dialogs. `RunDesign` has two more parameters with defaults, a `beforeCheck` callback and a `MixedSearch` mode. Because the benchmark passes neither, every registered case runs with `MixedSearch::Bounded`. That is the right mode to measure for the dialog's sake, but it is only one of the three modes that the engine offers.

The other two modes exist for comparison. `BoundedFromFirstPack` applies the proof from the first pack on, and `Exhaustive` never applies it, so it rates every pack that the loops reach. The comment on the enum in the design header says that these two are for the tests and benchmarks that compare the searches. As long as the benchmark offers no way to choose a mode, a change to the proof can be timed only against an older build, not against the search without it.

The counters have a similar gap. After the loop, `design` reports `candidates` and `done`. A low candidate count can mean that the loops were short or that the proof cut them off, and these two numbers do not tell the cases apart. `DesignResult` already carries `endedByProof`, which answers exactly that question, so I report it as `proof`, with 1 for yes and 0 for no.

I also want to see that the modes agree on the result, because a faster search that finds another pack is no improvement. The design header promises that the bounded search finds the same pack as the search without the proof. I therefore copy `s.exchangeArea` into a local `area` on each iteration and report it as a counter. The copy is one float assignment in the timed loop, which is negligible beside a design.

A search without a result needs care here. According to the design header, a mixed search that finds nothing shows the last pack it rated, and that pack naturally depends on where the search stopped. If I reported the raw area, two correct modes could show different numbers for the same unreachable duty. I therefore report the area only when `r.done` is true and 0 otherwise, so a difference between modes in this counter always means something.

For the mode itself I add a parameter to `design` with the default `MixedSearch::Bounded`. `BENCHMARK_CAPTURE` forwards its extra arguments to the function in an ordinary call, so the registrations with two arguments compile as they are and keep their names and their mode. A second benchmark function would repeat the setup and the loop for the sake of one argument. A numeric `Arg` would be shorter to register, but the output would then show a bare number instead of saying which search ran.

The call needs a value for `beforeCheck` before it can reach the mode. I pass `{}`, which makes an empty `std::function` and is the same as the default in the declaration. For a registration without a mode, the new call thus receives the same values as the old one, and its timings should stay comparable with earlier ones.

Take `S3_steam_BR0_3` as an example. Today it calls `RunDesign` without a mode, which means `Bounded`, and it reports two counters. With the new parameter it still runs `Bounded`, but it reports `proof` and `area` as well. Beside it, `S3_steam_BR0_3_exhaustive` passes `MixedSearch::Exhaustive`. No proof is taken there, so `proof` should be 0, while `area` should equal that of the plain case if both find a pack. If `area` differs, the proof has discarded a pack that it should have kept.

`S3_unreachable_BR0_8` shows the other outcome. Its comment says that no pack meets the duty, so `done` is 0, and `area` is 0 in every mode. The interesting numbers there are `candidates` and `proof`: the exhaustive variant gives the full number of packs that the loops reach, and the other variants show how much of that the proof avoids. A search that ends before the bounded mode begins to apply the proof probably shows equal counts in `Bounded` and `Exhaustive`, and then `BoundedFromFirstPack` shows what the early proof costs or saves on a short search.

I do not register every combination. The mode concerns mixed packs only, so the wide/narrow and medium-only cases gain nothing from variants. For the largest mixed model I leave out the exhaustive mode, because its loops may reach so many packs that an ordinary run of the benchmarks would become tedious. That is an inference from the model's size rather than a measurement, and the comment beside the long searches states the restriction. The early proof does run on that model, since a search with many packs is where it should matter most.

The new names extend the existing ones with `_proof_from_first` or `_exhaustive`. A filter such as `S4_unreachable_BR0_3` therefore selects the plain case together with its variants, which suits a comparison. Anyone who wants the plain case alone has to anchor the pattern at its end. The whole run also takes longer than before, and how long the exhaustive cases need still has to be checked on a real machine.

These are benchmarks, so they assert nothing, and the proof that the modes choose the same pack belongs in an engine test. What I would check by hand is that the plain cases keep their `candidates` and `done` values, that every `_exhaustive` case reports 0 for `proof`, and that `area` agrees among the variants of one duty and model. The ranking benchmarks stay in the default mode, since `RankDesigns` takes no search mode. The opening comment of the benchmarks names the comparison, so that a reader knows why some duties appear up to three times.

@@ -1,5 +1,6 @@
-// The design's four searches on the seed catalogue, and the ranking of every
-// seed model for one duty. Each iteration designs from a fresh copy of the
+// The design's four searches on the seed catalogue, the mixed searches also
+// with their proof taken from the first pack on or never, and the ranking of
+// every seed model for one duty. Each iteration designs from a fresh copy of the
 // case the selection dialog holds after choosing the model (reference data
 // read afresh, as every design does).
 #include "SeedDuties.h"
@@ -104,20 +105,30 @@
     return start;
 }
 
-void design(benchmark::State& state, const Duty& duty, const char* model)
+// Designs the model for the duty. The search matters to mixed packs only:
+// Bounded is what the dialog runs, the other two show what the proof that no
+// better pack is to come saves and costs.
+void design(benchmark::State& state, const Duty& duty, const char* model, MixedSearch search = MixedSearch::Bounded)
 {
     test::SeedReferenceData data;
     RecordingDialogs opening;
     const DesignStart start = started(balanced(duty, data), model, data, opening);
     DesignResult r;
+    float area = 0;
     for (auto _ : state) {
         SelectionCase s = start.selection;
         RecordingDialogs dialogs;
-        r = RunDesign(s, start.wideOnCircuit1, data, dialogs);
+        r = RunDesign(s, start.wideOnCircuit1, data, dialogs, {}, search);
         benchmark::DoNotOptimize(s.exchangeArea);
+        area = s.exchangeArea;
     }
     state.counters["candidates"] = static_cast<double>(r.candidates);
     state.counters["done"] = r.done ? 1 : 0;
+    state.counters["proof"] = r.endedByProof ? 1 : 0;
+    // The exchange area found, ㎡: the same for every search of one duty and
+    // model. 0 without a pack, as the case then holds the last pack rated,
+    // which depends on where the search ended.
+    state.counters["area"] = r.done ? area : 0;
 }
 
 // Search S1: single-phase, over passes 1 to 8.
@@ -130,10 +141,34 @@
 BENCHMARK_CAPTURE(design, S3_steam_BR0_3, steam, "BR0.3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(design, S3_steam_BR1_0, steam, "BR1.0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(design, S3_large_steam_BR1_6_near_limit, largeSteam, "BR1.6")->Unit(benchmark::kMillisecond);
+// The same with the proof from the first pack on, and without it.
+BENCHMARK_CAPTURE(design, S3_steam_BR0_3_proof_from_first, steam, "BR0.3", MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S3_steam_BR0_3_exhaustive, steam, "BR0.3", MixedSearch::Exhaustive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S3_steam_BR1_0_proof_from_first, steam, "BR1.0", MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S3_steam_BR1_0_exhaustive, steam, "BR1.0", MixedSearch::Exhaustive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S3_large_steam_BR1_6_near_limit_proof_from_first, largeSteam, "BR1.6",
+                  MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
 // Search S4: single-phase mixed packs over passes, then the check.
 BENCHMARK_CAPTURE(design, S4_heating_BR0_3, heating, "BR0.3")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(design, S4_heating_BR1_0, heating, "BR1.0")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(design, S4_large_heating_BR1_6_near_limit, largeHeating, "BR1.6")->Unit(benchmark::kMillisecond);
+// The same with the proof from the first pack on, and without it.
+BENCHMARK_CAPTURE(design, S4_heating_BR0_3_proof_from_first, heating, "BR0.3", MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S4_heating_BR0_3_exhaustive, heating, "BR0.3", MixedSearch::Exhaustive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S4_heating_BR1_0_proof_from_first, heating, "BR1.0", MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S4_heating_BR1_0_exhaustive, heating, "BR1.0", MixedSearch::Exhaustive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S4_large_heating_BR1_6_near_limit_proof_from_first, largeHeating, "BR1.6",
+                  MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(design, S4_unreachable_BR0_3, unreachable, "BR0.3")->Unit(benchmark::kMillisecond);
 // The 8 MW duty on the largest mixed model: met, after 12,000 packs.
 BENCHMARK_CAPTURE(design, S4_found_late_BR1_6, unreachable, "BR1.6")->Unit(benchmark::kMillisecond);
@@ -141,6 +176,28 @@
 // Search S3 with no pack that meets the duty.
 BENCHMARK_CAPTURE(design, S3_unreachable_BR0_8, unreachableSteam, "BR0.8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(design, S3_unreachable_BR1_6, unreachableSteam, "BR1.6")->Unit(benchmark::kMillisecond);
+// The long searches with the proof from the first pack on. Without it only
+// the smaller models run: on BR1.6 the loops may reach more packs than a
+// benchmark should wait for.
+BENCHMARK_CAPTURE(design, S4_unreachable_BR0_3_proof_from_first, unreachable, "BR0.3",
+                  MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S4_unreachable_BR0_3_exhaustive, unreachable, "BR0.3", MixedSearch::Exhaustive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S4_found_late_BR1_6_proof_from_first, unreachable, "BR1.6",
+                  MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S4_found_very_late_BR1_6_proof_from_first, nearlyReachable, "BR1.6",
+                  MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S3_unreachable_BR0_8_proof_from_first, unreachableSteam, "BR0.8",
+                  MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S3_unreachable_BR0_8_exhaustive, unreachableSteam, "BR0.8", MixedSearch::Exhaustive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(design, S3_unreachable_BR1_6_proof_from_first, unreachableSteam, "BR1.6",
+                  MixedSearch::BoundedFromFirstPack)
+    ->Unit(benchmark::kMillisecond);
 
 // Every model of the seed catalogue (both companies) designed and ranked.
 void rankCatalogue(benchmark::State& state, const Duty& duty)
